`FitFormatLimits` can return lines whose dictionary is larger than the 24-bit offsets allow. When the words of one length nearly fill the file, no space is kept for the sections of the longer lengths. Each of those sections takes up its bucket table even when it holds no words, so the file ends up past `kMaxOffset` although words were already left out to prevent that. The returned lines should always make a dictionary whose `DictionaryBytes` is at most `kMaxOffset`. Any further words this costs should be logged as `kFileFull`, worst rank first. Results that already fit must stay the same.

`FitFormatLimits` goes through the word lengths from 1 upwards and keeps a running size in `file_bytes`. For each length it takes the candidates that `FitLength` returns and drops the last one as long as `file_bytes + SectionBytes(length, kept)` is greater than `dictionary::kMaxOffset`. It then adds the size of the remaining section to `file_bytes`. The check therefore compares the limit with the file as it stands at the end of the current section, not with the finished file.

That would be enough if a section without words took no space, but it does take some. `SectionBytes` starts with `Aligned(dictionary::kBucketCounts[length - 1] * 4)`, which does not depend on the number of words. `DictionaryBytes` also counts that table for every length, whether or not any line has that length. So once an early section has used up the space, the later sections still make the file larger.

The loop cannot recover from this. When it reaches a later length, it drops every candidate, `!kept.empty()` becomes false, and the loop ends while the sum is still above the limit. The following statement then adds the empty section to `file_bytes` anyway. Nothing reports that the limit is broken, and by then the words that would have to go belong to a shorter length whose lines are already in `out`.

An example shows the size of the error. Suppose `file_bytes` is 16,700,000 before length 8, there are 1,900 candidates of that length with 20 stored reading bytes each, and there are no longer words. The bucket count for lengths 8, 9 and 10 is 499, so each of their tables takes 1,996 bytes, aligned to 2,016. The section of length 8 is then 2,016 + 30,400 + 5,728 + 38,000 bytes, which is 76,160 after alignment.

At present all 1,900 words stay, because 16,776,160 is below the limit of 16,777,215. The empty sections of lengths 9 and 10 then raise the total to 16,778,176 and 16,780,192. The section of length 10 starts beyond what a 24-bit offset can express, so the builder would probably refuse the list with `CompileError::kTooLarge`. That is exactly the failure that `FitFormatLimits` exists to prevent.

The remedy is to reserve the minimum size of the later sections before deciding how much the current one may use. In the example, 4,032 bytes stay reserved for lengths 9 and 10, so length 8 has room for 73,183 bytes. With 1,825 words the section takes 73,248 bytes, which is too much, and with 1,824 words it takes 73,152. So 76 words are logged as `kFileFull`, and the finished file has 16,777,184 bytes, the largest multiple of 32 within the limit.

I considered a check after the loop that removes words until `DictionaryBytes` fits. It would have to take lines back out of `out`, where the surface needed for the drop log is no longer available, and it would need a rule of its own for which length gives way. Reserving the space in advance keeps the present policy: shorter lengths are served first, and within a length the worst rank goes first. The decision also stays in the one place where it is made today.

The minimum has to come from the same formula as the real size, or the two could drift apart. I therefore let `EmptyBytesAfter` sum `SectionBytes` over the later lengths with an empty load, instead of repeating the bucket table arithmetic. It starts at `length + 1` and runs to the end of `kBucketCounts`, so for length 10 it returns 0, and the last section may use everything that is left, as it does today.

`SectionBytes` currently comes in two overloads, one taking totals and one taking candidates. The second recounts all stored readings each time the loop tests its condition, that is, once for every dropped word. Since the trimming step becomes a function of its own, I prefer to give it a small `SectionLoad` with a word count and reading bytes. Dropping a word then subtracts that word's share, and no recount is needed. `DictionaryBytes` can fill the same type, so the fitting and the measuring share one description of a section.

The room for a section is `kMaxOffset - file_bytes - EmptyBytesAfter(length)`, in unsigned arithmetic, so I have to be sure that it cannot wrap. `FitSection` returns at most the room it is given, provided the room covers at least the empty section. That condition then also holds for the next length, because the reserve for the later sections always includes the next one empty. What remains is the starting point: the header and all ten empty sections must fit.

They do, by a wide margin: 105,696 bytes against 16,777,215. Still, that fact depends on constants defined elsewhere, and a wrapped subtraction would silently switch the limit off. I therefore want it checked at compile time. That only requires `Aligned`, `SectionBytes` and `EmptyBytesAfter` to be `constexpr`, which their arithmetic allows without any other change. The helpers that encode readings can stay ordinary functions, since an empty load never calls them.

Lists that already fit must not change. If the result of today's loop makes a file within the limit, each of its sections also leaves enough room for the empty ones after it, so the tighter room accepts the same words. A longer selection was already rejected by the looser check. The order of the returned lines and the order of the drops within a length are unaffected as well. For a small input, such as a single two-character word, the room is far larger than the section, and nothing is dropped.

What a caller notices is therefore limited to the case that is broken now: `FitFormatLimits` returns fewer lines, and the log counts more words under `kFileFull`. Those words may belong to a shorter length than the last one, as in the example. This still agrees with the rule that the last sections give way first, because an empty bucket table cannot give way at all. The value that `DictionaryBytes` returns for a given list does not change, since the formula is the same.

A test should fill the short lengths with enough words and long readings for the file to run out before length 10, and then check that `DictionaryBytes` of the result is at most `kMaxOffset` and that `Count(DropReason::kFileFull)` is greater than zero. It should also check that the words missing from the trimmed length are the ones with the highest rank numbers. A second case, with a list that fits easily, should confirm that no word is logged as `kFileFull`. Compiling the trimmed list as well would confirm that the builder accepts it.

@@ -1,5 +1,7 @@
 // The sizes follow the builder's layout exactly: a 512-byte header, then per length a bucket
 // table, the keys, 3-byte addresses and the 0-terminated readings, each region aligned to 32.
+// The bucket table is there even for a length without words, so every section has a least size,
+// which the sections before it have to leave free.
 #include "dicgen/format_limits.h"
 
 #include <algorithm>
@@ -18,7 +20,7 @@
   std::u32string surface;
 };
 
-std::size_t Aligned(std::size_t offset) {
+constexpr std::size_t Aligned(std::size_t offset) {
   return (offset + dictionary::kAlignment - 1) / dictionary::kAlignment * dictionary::kAlignment;
 }
 
@@ -59,20 +61,43 @@
          1;
 }
 
+// What decides the size of one length section: its words and the bytes of their readings.
+struct SectionLoad {
+  std::size_t words = 0;
+  std::size_t reading_bytes = 0;
+
+  void Add(const SourceLine& line) {
+    ++words;
+    reading_bytes += StoredReadingBytes(line);
+  }
+  void Remove(const SourceLine& line) {
+    --words;
+    reading_bytes -= StoredReadingBytes(line);
+  }
+};
+
 // The bytes the builder writes for one length section from an aligned offset to the next:
-// the bucket table, the keys, 3-byte addresses and the readings.
-std::size_t SectionBytes(std::size_t length, std::size_t words, std::size_t reading_bytes) {
+// the bucket table (even without any word), the keys, 3-byte addresses and the readings.
+constexpr std::size_t SectionBytes(std::size_t length, const SectionLoad& load) {
   std::size_t bytes = Aligned(dictionary::kBucketCounts[length - 1] * 4);
-  bytes += Aligned(words * length * 2);
-  bytes += Aligned(words * 3);
-  return Aligned(bytes + reading_bytes);
+  bytes += Aligned(load.words * length * 2);
+  bytes += Aligned(load.words * 3);
+  return Aligned(bytes + load.reading_bytes);
 }
 
-std::size_t SectionBytes(std::size_t length, const std::vector<Candidate>& lines) {
-  std::size_t reading_bytes = 0;
-  for (const Candidate& candidate : lines) reading_bytes += StoredReadingBytes(candidate.line);
-  return SectionBytes(length, lines.size(), reading_bytes);
+// The bytes of all sections after the one of `length` when they hold no words: the least by
+// which the file still grows once that section is laid out.
+constexpr std::size_t EmptyBytesAfter(std::size_t length) {
+  std::size_t bytes = 0;
+  for (std::size_t later = length + 1; later <= dictionary::kBucketCounts.size(); ++later) {
+    bytes += SectionBytes(later, SectionLoad{});
+  }
+  return bytes;
 }
+
+// FitFormatLimits subtracts these sizes from the limit, which must not wrap around.
+static_assert(dictionary::kHeaderSize + EmptyBytesAfter(0) <= dictionary::kMaxOffset,
+              "a dictionary without words must fit 24-bit offsets");
 
 // Keeps the best-ranked lines of one length that fit its key bytes and its buckets.
 std::vector<Candidate> FitLength(std::size_t length, std::vector<Candidate> lines, DropLog& drops) {
@@ -100,19 +125,29 @@
   return kept;
 }
 
+// Drops the worst-ranked lines of one length (`kept` runs from the best to the worst) until its
+// section takes at most `room` bytes, and returns the bytes it then takes. `room` must hold at
+// least the section without words.
+std::size_t FitSection(std::size_t length, std::size_t room, std::vector<Candidate>& kept,
+                       DropLog& drops) {
+  SectionLoad load;
+  for (const Candidate& candidate : kept) load.Add(candidate.line);
+  while (!kept.empty() && SectionBytes(length, load) > room) {
+    drops.Add(DropReason::kFileFull, kept.back().surface);
+    load.Remove(kept.back().line);
+    kept.pop_back();
+  }
+  return SectionBytes(length, load);
+}
+
 }  // namespace
 
 std::size_t DictionaryBytes(const std::vector<SourceLine>& lines) {
-  std::array<std::size_t, dictionary::kMaxWordLength> words{};
-  std::array<std::size_t, dictionary::kMaxWordLength> reading_bytes{};
-  for (const SourceLine& line : lines) {
-    std::size_t length = line.key_bytes / 2;
-    ++words[length - 1];
-    reading_bytes[length - 1] += StoredReadingBytes(line);
-  }
+  std::array<SectionLoad, dictionary::kMaxWordLength> sections{};
+  for (const SourceLine& line : lines) sections[line.key_bytes / 2 - 1].Add(line);
   std::size_t bytes = dictionary::kHeaderSize;
-  for (std::size_t length = 1; length <= words.size(); ++length) {
-    bytes += SectionBytes(length, words[length - 1], reading_bytes[length - 1]);
+  for (std::size_t length = 1; length <= sections.size(); ++length) {
+    bytes += SectionBytes(length, sections[length - 1]);
   }
   return bytes;
 }
@@ -142,11 +177,10 @@
        ++length) {
     std::vector<Candidate> kept = FitLength(length, std::move(by_length[length - 1]), drops);
     // Offsets are 24 bits: the longest words, the last sections, give way when the file is full.
-    while (!kept.empty() && file_bytes + SectionBytes(length, kept) > dictionary::kMaxOffset) {
-      drops.Add(DropReason::kFileFull, kept.back().surface);
-      kept.pop_back();
-    }
-    file_bytes += SectionBytes(length, kept);
+    // The bucket tables of the lengths still to come are written in any case, so their bytes
+    // are not free for the words of this one.
+    std::size_t room = dictionary::kMaxOffset - file_bytes - EmptyBytesAfter(length);
+    file_bytes += FitSection(length, room, kept, drops);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) out.push_back(std::move(it->line));
   }
   return out;
